Blended sub-pixels in the scaler can depend on the order in which a pixel's corners are visited. Where cuts from several corners overlap, their weights are rescaled in floating point. A channel whose exact value lies halfway between two integers can then round down in one sub-pixel and up in its mirror image. A left-right symmetric sprite can therefore scale to a slightly asymmetric one, although the file promises order-independent results. Blending should be exact, with halves always rounding up. Only channels at such exact halves under overlapping cuts may change, by one level.

The comment above `kDistanceUnit` states the rule for this scaler: distances are integers so that sums are exact whatever their order, because a mirrored picture must make every decision in mirror image. The comment on `combine` makes a matching promise for colours, namely that the result does not depend on the order of corners. The first promise has integer arithmetic behind it. The second rests on `double` sums, and those do not always keep it.

The weights start out harmless. `Coverage` divides a hit count by 64, and `corner_shape` assigns a share of 0.5 or 1.0, so each product is a multiple of 1/128 and `double` holds it exactly. While `total` is at most 1, `scale` in `combine` is 1, and the sums of weight times alpha times channel are exact as well. I see no order dependence in that case.

The trouble begins when cuts overlap and `total` exceeds 1. Then `scale` becomes `1 / total`, which is usually not representable, and each `w` is rounded before it is added. The running sums for `alpha`, `red`, `green` and `blue` round again at each step, and those roundings depend on the order of addition. The loop over `kRotations` always visits the corners in the same order, so mirrored sub-pixels receive mirrored contributions in a different sequence.

Most of the time this is invisible, because an error in the last bits of a `double` vanishes when the channel is rounded to an integer. It matters when the exact mean is a half. In that case `std::floor(sum / alpha + 0.5)` returns the upper integer if the quotient is exact, and the lower one if the quotient is a single bit too small.

One example at factor 4 shows it. Take a transparent pixel with opaque black on its left and right, opaque 0xFF3B0000 (red 59) in the whole row below, and transparency in the row above. Both bottom corners should be cut by a line along the bottom edge, and each cut splits evenly between black and red, because both colours should be equally far from a transparent pixel. In the bottom row, the second sub-pixel has coverage 0.75 from the bottom-right cut and 1 from the bottom-left cut, and the third sub-pixel has these two coverages swapped.

With the present lines, the second sub-pixel adds weights 0.375 black, 0.375 red, 0.5 red and 0.5 black. The third adds 0.5 black, 0.5 red, 0.375 red and 0.375 black. Both have a `total` of 1.75 and an exact red of 59 x 0.875 / 1.75 = 29.5. I worked the IEEE double roundings through by hand, without fused multiply-add. The second sub-pixel's alpha sum ends slightly lower than the third's, so its quotient rounds to exactly 29.5 and gives 30. The third's quotient lands one bit below 29.5 and gives 29. A symmetric picture therefore gets 0xFF1E0000 next to 0xFF1D0000.

With integer weights, the same two sub-pixels carry 48, 48, 64 and 64 in units of 1/128, in opposite orders, and `total` is 224 for both. The alpha sum is 224 x 255 and the red sum is 112 x 255 x 59, whatever the order. The quotient is exactly 29.5, and rounding halves up gives 30 in both places.

I considered sorting the contributions before adding them, or nudging the quotient by a small epsilon. Sorting would make the two sub-pixels agree, but they could agree on 29, which is wrong for a half that is meant to round up. An epsilon hides the error behind a number that has to be justified for each possible `total`. Dropping `scale` and dividing once at the end would also be exact in `double`, but only by an argument about representable values that the next reader has to repeat. Integers state the property in the types and follow what `Metric` already does.

The unit comes from what is already there. A sub-pixel has 8 x 8 samples, and a cut gives its samples either to one colour or half each to two, so halves of a sample suffice and a whole sub-pixel is 128. `kSamples` moves out of the `Coverage` constructor because the whole weight is derived from it. `Coverage` then returns the hit count itself, and the division by 64 disappears.

In `combine`, the two cases of `total` collapse into one divisor, the larger of `total` and `kWholeWeight`. The pixel's own colour `e` gets the divisor minus `total`, which is the uncovered remainder when the cuts leave room and zero when they overlap. That is the same split as today. Alpha is divided by this divisor, and the colour channels are divided by the alpha sum, as they effectively are now.

Overflow is easy to bound. At most four corners contribute, each with at most 128, so a channel sum is at most 512 x 255 x 255, about 33 million. Doubling it for the rounding and adding the divisor stays far below the limit of `uint32_t`. The clamps can go, because a weighted mean of values up to 255 cannot exceed 255. The fully transparent case still returns 0, now through an exact comparison with zero.

Existing output should barely move. Without overlap, the old sums were exact and the single division rounds a true half correctly, so both versions agree. With overlap, an exact quotient that is not a half is at least 1 / (2 x 512 x 255) away from one, which is enormous compared with `double` error. The only possible difference is a channel at an exact half that used to fall to the lower integer and now goes up by one.

The signature of `scale` and its configuration stay as they are, so the 2D filter and the benchmark that call it need no change. Splitting the work into row ranges is unaffected too, because blending one sub-pixel uses only its own contributions. Removing floating point from the blend also means that a compiler which fuses multiplications and additions can no longer produce different blended colours from the same weights.

A test should scale the 3 x 3 picture above by 4 and check that each output row equals its own reverse, and that the two middle sub-pixels in the bottom row of the centre pixel are both 0xFF1E0000. The picture relies on the line decisions and on the tie between the two neighbours under the default configuration, so the explicit value is worth asserting alongside the symmetry. A broader check would compare the scaled mirror of random sprites with transparent pixels to the mirror of the scaled sprite, at each factor from 2 to 6.

@@ -26,6 +26,14 @@
 // Distances are kept as integers of 1/1024 so that sums are exact whatever their order: the
 // mirror image of a picture must make every decision in mirror image.
 constexpr double kDistanceUnit = 1024.0;
+
+// Blend weights are integers for the same reason. A sub-pixel is measured on kSamples x kSamples
+// points, and a cut gives them to one colour or half each to two, so a weight counts halves of a
+// sample; kWholeWeight is a whole sub-pixel.
+constexpr int64_t kSamples = 8;
+constexpr uint32_t kHalfCut = 1;
+constexpr uint32_t kWholeCut = 2;
+constexpr uint32_t kWholeWeight = kWholeCut * uint32_t{kSamples * kSamples};
 
 class Metric {
  public:
@@ -119,11 +127,10 @@
 class Coverage {
  public:
   explicit Coverage(uint32_t factor) : factor_(factor) {
-    constexpr int64_t kSamples = 8;
     const int64_t t = 2 * int64_t{factor} * kSamples;
     for (uint32_t j = 0; j < factor; ++j) {
       for (uint32_t i = 0; i < factor; ++i) {
-        std::array<int, kShapeCount> hits{};
+        std::array<uint32_t, kShapeCount> hits{};
         for (int64_t sv = 0; sv < kSamples; ++sv) {
           for (int64_t su = 0; su < kSamples; ++su) {
             const int64_t u = 2 * (i * kSamples + su) + 1, v = 2 * (j * kSamples + sv) + 1;
@@ -136,19 +143,20 @@
           }
         }
         for (int s = 0; s < kShapeCount; ++s) {
-          weights_[s][j * factor + i] = hits[s] / double(kSamples * kSamples);
+          samples_[s][j * factor + i] = hits[s];
         }
       }
     }
   }
-  // Sub-pixel (i, j) counted from the corner's own pixel's top-left, the corner at bottom-right.
-  double weight(Shape shape, uint32_t i, uint32_t j) const {
-    return weights_[shape][j * factor_ + i];
+  // The covered samples, of kSamples x kSamples, of sub-pixel (i, j) counted from the corner's own
+  // pixel's top-left, the corner at bottom-right.
+  uint32_t samples(Shape shape, uint32_t i, uint32_t j) const {
+    return samples_[shape][j * factor_ + i];
   }
 
  private:
   uint32_t factor_;
-  std::array<std::array<double, kMaxFactor * kMaxFactor>, kShapeCount> weights_{};
+  std::array<std::array<uint32_t, kMaxFactor * kMaxFactor>, kShapeCount> samples_{};
 };
 
 // The four rotations that bring each corner of a pixel to its bottom-right: local offset
@@ -164,10 +172,11 @@
     {0, 1, -1, 0},   // top-right
 }};
 
-// One colour blended into a sub-pixel with a weight.
+// One colour and its weight: kHalfCut or kWholeCut as a part of a corner's cut; multiplied by the
+// covered samples, its weight in a sub-pixel, in units of 1 / kWholeWeight.
 struct Contribution {
   uint32_t colour;
-  double weight;
+  uint32_t weight;
 };
 
 class PixelScaler {
@@ -195,7 +204,7 @@
       for (int sx = 0; sx < n; ++sx) {
         std::array<Contribution, 8> mix;
         size_t count = 0;
-        double total = 0;
+        uint32_t total = 0;
         for (size_t r = 0; r < kRotations.size(); ++r) {
           if (!active[r]) continue;
           // The sub-pixel in the rotated frame, from centred odd coordinates.
@@ -203,13 +212,15 @@
           const int cx = 2 * sx + 1 - n, cy = 2 * sy + 1 - n;
           // The inverse of a rotation is its transpose.
           const int lx = rot.xx * cx + rot.yx * cy, ly = rot.xy * cx + rot.yy * cy;
-          const double w = coverage_.weight(shapes[r], static_cast<uint32_t>((lx + n - 1) / 2),
-                                            static_cast<uint32_t>((ly + n - 1) / 2));
-          if (w == 0) continue;
+          const uint32_t samples =
+              coverage_.samples(shapes[r], static_cast<uint32_t>((lx + n - 1) / 2),
+                                static_cast<uint32_t>((ly + n - 1) / 2));
+          if (samples == 0) continue;
           for (size_t p = 0; p < part_count[r]; ++p) {
             const Contribution& part = parts[2 * r + p];
-            mix[count++] = {part.colour, w * part.weight};
-            total += w * part.weight;
+            const uint32_t weight = samples * part.weight;
+            mix[count++] = {part.colour, weight};
+            total += weight;
           }
         }
         out[size_t(sy) * stride + size_t(sx)] = combine(e, mix, count, total);
@@ -263,37 +274,41 @@
     // The colour of the far side: the nearer of the two edge neighbours.
     const int64_t to_f = metric_.distance(e, f), to_h = metric_.distance(e, h);
     if (to_f == to_h && f != h) {
-      parts[2 * r] = {f, 0.5};
-      parts[2 * r + 1] = {h, 0.5};
+      parts[2 * r] = {f, kHalfCut};
+      parts[2 * r + 1] = {h, kHalfCut};
       part_count[r] = 2;
     } else {
-      parts[2 * r] = {to_f < to_h ? f : h, 1.0};
+      parts[2 * r] = {to_f < to_h ? f : h, kWholeCut};
       part_count[r] = 1;
     }
     return true;
   }
 
   // e under the blended colours, alpha-aware (colours weighted by their alpha). Overlapping cuts
-  // share the sub-pixel in proportion, so the result does not depend on the order of corners.
+  // share the sub-pixel in proportion. The sums are exact integers and every channel is rounded
+  // once, halves up, so the result does not depend on the order of corners.
   static uint32_t combine(uint32_t e, const std::array<Contribution, 8>& mix, size_t count,
-                          double total) {
+                          uint32_t total) {
     if (count == 0) return e;
-    const double scale = total > 1 ? 1 / total : 1;
-    double alpha = (total > 1 ? 0 : 1 - total) * argb_alpha(e);
-    double red = alpha * argb_red(e), green = alpha * argb_green(e), blue = alpha * argb_blue(e);
-    for (size_t k = 0; k < count; ++k) {
-      const double w = mix[k].weight * scale * argb_alpha(mix[k].colour);
+    // Where the cuts leave room, e keeps the rest; where they overlap, they share it all.
+    const uint32_t whole = std::max(total, kWholeWeight);
+    // Each sum is at most 4 x kWholeWeight x 255 x 255, far within 32 bits even when doubled.
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    const auto add = [&](uint32_t colour, uint32_t weight) {
+      const uint32_t w = weight * argb_alpha(colour);
       alpha += w;
-      red += w * argb_red(mix[k].colour);
-      green += w * argb_green(mix[k].colour);
-      blue += w * argb_blue(mix[k].colour);
-    }
-    if (alpha <= 0) return 0;
-    const auto channel = [&](double sum) {
-      return static_cast<uint32_t>(std::clamp(std::floor(sum / alpha + 0.5), 0.0, 255.0));
+      red += w * argb_red(colour);
+      green += w * argb_green(colour);
+      blue += w * argb_blue(colour);
     };
-    const auto a = static_cast<uint32_t>(std::clamp(std::floor(alpha + 0.5), 0.0, 255.0));
-    return argb(a, channel(red), channel(green), channel(blue));
+    add(e, whole - total);
+    for (size_t k = 0; k < count; ++k) add(mix[k].colour, mix[k].weight);
+    if (alpha == 0) return 0;
+    const auto rounded = [](uint32_t sum, uint32_t divisor) {
+      return (2 * sum + divisor) / (2 * divisor);
+    };
+    return argb(rounded(alpha, whole), rounded(red, alpha), rounded(green, alpha),
+                rounded(blue, alpha));
   }
 
   const Image& image_;
